Several checks in the Manipulators tests can pass while the behaviour they guard is broken. The locked-shape test expects no cursor, but SlideController offers none of its own, and nothing shows that the same requests succeed on an unlocked shape. The handle check expects only a refusal, and only while a press is held. The out-and-back drag and the cancelled drag never show that the shape moved. Make these checks fail when the behaviour breaks, and cover stray moves after Escape and cancel, refused presses, and a shape unlocked again. Keep the existing expectations.

The weakness is the same in each of these tests: they expect an absence, or a return to the starting value, without first showing that there was something to refuse or restore. An expectation of that kind is also met by code that does nothing at all. I want each such expectation paired with a positive one on the same fixture, so that a broken manipulator or controller cannot satisfy both.

The clearest case is the cursor in the locked-shape test. It assigns false to enable and expects mouseCursor at (150, 150) to give nothing. SlideController overrides active and draw but has no mouseCursor of its own, so the base class answers for it, and that answer is probably an empty optional. If so, the expectation holds for an unlocked shape as well and says nothing about the lock.

The comment in that test claims that the refusals come from the enable field alone. For the cursor, the claim is not supported as long as the controllers have no cursor to withhold. The smallest honest repair is to let SlideController answer mouseCursor unconditionally with its own name. The manipulator is documented to return the cursor of the first active controller under the pointer, so the name also tells which controller was asked.

I considered making that override check the shape or the point itself. That would move the refusal into the test's own controller, which is what the test should not depend on. An unconditional answer is better: if the manipulator returns no cursor for the locked shape, the cause cannot be that the controller had none. I leave the cursor outside the shape unasserted, since the locked case is what needs repair.

The locked-shape test then has to ask its questions twice. On the unlocked shape at (150, 150), mouseIn is true, the handle query is true, the cursor is "first", drawing logs "draw second" and "draw first", and the press is accepted. After enable becomes false, the same point gives false, false, no cursor, an empty drawing log and a refused press. Only the enable field differs between the two rounds, which is what the comment promises.

There is a second hole in the same test. The log is cleared between the refused press and the call to draw, so a controller whose initialize ran despite the refusal would leave a record that is thrown away unread. I clear the log before the locked questions instead and require it to be empty after a press, a move and a release. I also require that no action is open and that left is still 100, because initialize in SlideController opens an action named "move".

A lock should also be reversible. Assigning true to enable and dragging from 150 to 160 must put left at 100 + 10, which is 110. This catches a refused press that leaves something behind in the manipulator, for example a controller still recorded as holding the press. It costs a few lines and needs no new setup.

The handle query in the first test has a similar problem. It expects false while first is inactive and second is active without a handle, and it is asked only after second has taken the press. A mouseInHandles that always returned false would pass, and so would one that returned false whenever a press is held. I add a true answer while first is active and idle, a false one at (50, 50) outside the shape, and a false one with first inactive before any press. The question during second's press stays.

The cursor belongs in that place too, because it follows the same order as the press. While first is active the answer at (150, 150) is "first", and once first is inactive it is "second". With the new override these two values differ, so passing over an inactive controller becomes observable without a drag.

The out-and-back drag is subtler. The shape starts at left 125, the press is at 200, and the moves go to 240 and back to 200. The present expectations are left 125 and one undo entry after the release. If neither move reached update, left would remain 125 and the undo count would remain 1, so both expectations would still hold. Reading left after the first move gives 125 + 40, which is 165, and with no update it would give 125 and fail. I also check that dxGCS is 40 and the action is open at that moment, and that left is 125 before the release, so the return is credited to the second move and not to closing the action.

The cancelled drag has the same shape. Its comment says the drag goes to 100 - 20 = 80 before cancel takes it back, but the 80 is never asserted. If the second press after Escape were ignored, left would be 100 throughout and the later expectations would pass. With the press required to succeed, left required to be 80 and the action required to be open before cancel, the final 100 shows a real restoration. After cancel I require the action to be closed, which at present is asserted only for Escape.

Both interruptions happen while the button is physically down, so more moves and a release can follow. The release after Escape is covered, but a move is not, and a move is what would drag the restored shape away again. I add a refused move to 195 after Escape and a refused move and release at 110 after cancel, with left at 100 in both cases. After Escape I also check that first is no longer dragging and that its dragPoint is back at (-1, -1). I do not assert draggingController there, because whether the manipulator clears that pointer at Escape still has to be checked.

Writing these questions out in full would repeat long calls with the editor, the shape and an event. The fixture already wraps down, move and up for that reason, so I extend it with equally small wrappers for the open action, the handle query, the cursor text and a fresh drawing log. The cursor wrapper returns "none" for an empty optional, so a failure prints readable text. The locked test can use it without weakening the old expectation, since "none" is produced only when there is no cursor; neither controller is named that.

Nothing outside the tests has to change, because every new expectation follows from the documented protocol or from the arithmetic in update. The fixture keeps its scale of 1 and its origin at zero, so pointer differences remain equal to differences in left. The values to pin down are 165 and 80 in the middle of the drags, "first", "second" and "none" for the cursor, and 110 after unlocking. The existing expectations keep their meaning, and each now has a counterpart that fails if the feature stops working.

@@ -27,6 +27,11 @@
 
   bool active(CanvasEditor&, Shape&) override { return isActive; }
   void draw(CanvasEditor&, Shape&) override { log_.push_back("draw " + name_); }
+  // Always offers a cursor, whatever the shape and the point: when the manipulator gives none, it
+  // is not for want of one here. The text tells whose cursor it is.
+  std::optional<CursorChoice> mouseCursor(CanvasEditor&, Shape&, const CanvasPointerEvent&) override {
+    return CursorChoice{name_, 0};
+  }
   // Runs at the press, before any movement. update works from the left edge remembered here, and
   // the action opened here stays open across the moves until finalize closes it or a cancel
   // reverts it.
@@ -79,6 +84,19 @@
   bool move(double x, double y) { return manipulator.pointerMove(*editor, r1(), at(x, y)); }
   bool up(double x, double y) { return manipulator.pointerUp(*editor, r1(), at(x, y)); }
   std::size_t undoEntries() { return editor->transform().undoHistory().size(); }
+  bool actionOpen() { return editor->transform().action() != nullptr; }
+  bool inHandles(double x, double y) { return manipulator.mouseInHandles(*editor, r1(), at(x, y)); }
+  // The text of the cursor at the point, "none" when the manipulator gives no cursor.
+  std::string cursorAt(double x, double y) {
+    const std::optional<CursorChoice> choice = manipulator.mouseCursor(*editor, r1(), at(x, y));
+    return choice ? choice->cursor : "none";
+  }
+  // What one draw logs, without anything logged before it.
+  Log drawn() {
+    log.clear();
+    manipulator.draw(*editor, r1());
+    return log;
+  }
 };
 
 TEST(Manipulators, TheFirstControllerTakesThePressAndIsPaintedLast) {
@@ -97,12 +115,18 @@
   // top.
   EXPECT_EQ(f.log, (Log{"draw second", "draw first"}));
 
+  EXPECT_TRUE(f.inHandles(150, 150)) << "first is active and has a handle";
+  EXPECT_FALSE(f.inHandles(50, 50)) << "outside the shape there is no handle";
+  EXPECT_EQ(f.cursorAt(150, 150), "first") << "the cursor follows the order of the press";
+
   f.first.isActive = false;
+  // first has a handle but is inactive, second is active but has none. Asked before the press and
+  // during it, so the refusal cannot come from the press being held.
+  EXPECT_FALSE(f.inHandles(150, 150)) << "only handle controllers count";
+  EXPECT_EQ(f.cursorAt(150, 150), "second");
   EXPECT_TRUE(f.down(150, 150));
   EXPECT_EQ(f.manipulator.draggingController, &f.second) << "an inactive controller is passed over";
-  // first has a handle but is inactive, second is active but has none.
-  EXPECT_FALSE(f.manipulator.mouseInHandles(*f.editor, f.r1(), f.at(150, 150)))
-      << "only handle controllers count";
+  EXPECT_FALSE(f.inHandles(150, 150)) << "only handle controllers count, also during a press";
   f.up(150, 150);
   EXPECT_FALSE(f.down(50, 50)) << "outside the shape nobody takes the press";
   // The primary button was just taken at this point, so only the button can cause the refusal.
@@ -150,7 +174,12 @@
   // Left goes from 125 to 165 and back. The second move has a total delta of zero again but must
   // still reach update, or the shape would stay at 165.
   f.move(240, 150);
+  // Without this stop a drag that never moved the shape would pass as well.
+  EXPECT_EQ(f.r1().left(), 165);
+  EXPECT_EQ(f.first.dxGCS, 40);
+  EXPECT_TRUE(f.actionOpen());
   f.move(200, 150);
+  EXPECT_EQ(f.r1().left(), 125) << "the move back restores it, not the release";
   f.up(200, 150);
   EXPECT_EQ(f.r1().left(), 125);
   EXPECT_EQ(f.undoEntries(), 1u);
@@ -173,14 +202,24 @@
   EXPECT_TRUE(f.manipulator.keyDown(*f.editor, f.r1(), escape));
   EXPECT_EQ(f.r1().left(), 100);
   EXPECT_FALSE(f.editor->transform().action());
+  EXPECT_FALSE(f.first.dragging);
+  EXPECT_EQ(f.first.dragPoint, (Point{-1, -1}));
+  // The button is still held after Escape, so more moves can come before the release.
+  EXPECT_FALSE(f.move(195, 150)) << "a move after Escape finds no drag";
   EXPECT_FALSE(f.up(190, 150)) << "the release after Escape finds no drag";
+  EXPECT_EQ(f.r1().left(), 100);
   EXPECT_EQ(f.undoEntries(), 0u);
 
   // A new press works right after Escape. This drag goes the other way, to 100 - 20 = 80, before
   // cancel takes it back.
-  f.down(150, 150);
+  EXPECT_TRUE(f.down(150, 150));
   f.move(130, 150);
+  EXPECT_EQ(f.r1().left(), 80) << "cancel needs a change to take back";
+  EXPECT_TRUE(f.actionOpen());
   f.manipulator.cancel(*f.editor);
+  EXPECT_FALSE(f.actionOpen());
+  EXPECT_FALSE(f.move(110, 150)) << "a move after cancel finds no drag";
+  EXPECT_FALSE(f.up(110, 150)) << "the release after cancel finds no drag";
   EXPECT_EQ(f.r1().left(), 100);
   EXPECT_FALSE(f.manipulator.isDragging());
   EXPECT_EQ(f.manipulator.draggingController, nullptr);
@@ -189,15 +228,37 @@
 
 TEST(Manipulators, ALockedShapeIsHandledByNoController) {
   ManipulatorFixture f;
-  // Both controllers still answer true from active(), so the refusals below come from the shape's
-  // enable field alone.
+  // The unlocked shape first: what is refused below is granted here at the same point.
+  EXPECT_TRUE(f.manipulator.mouseIn(*f.editor, f.r1(), f.at(150, 150)));
+  EXPECT_TRUE(f.inHandles(150, 150));
+  EXPECT_EQ(f.cursorAt(150, 150), "first");
+  EXPECT_EQ(f.drawn(), (Log{"draw second", "draw first"}));
+  EXPECT_TRUE(f.down(150, 150));
+  f.up(150, 150);
+
+  // Both controllers still answer true from active() and still offer a cursor, so the refusals
+  // below come from the shape's enable field alone.
   f.edit([&](Transaction& t) { t.assign(f.r1(), "enable", Json(false)); });
+  f.log.clear();
   EXPECT_FALSE(f.manipulator.mouseIn(*f.editor, f.r1(), f.at(150, 150)));
-  EXPECT_FALSE(f.manipulator.mouseCursor(*f.editor, f.r1(), f.at(150, 150)));
+  EXPECT_FALSE(f.inHandles(150, 150));
+  EXPECT_EQ(f.cursorAt(150, 150), "none");
   EXPECT_FALSE(f.down(150, 150));
-  f.log.clear();
-  f.manipulator.draw(*f.editor, f.r1());
-  EXPECT_TRUE(f.log.empty());
+  EXPECT_FALSE(f.manipulator.isDragging());
+  EXPECT_FALSE(f.move(160, 150));
+  EXPECT_FALSE(f.up(160, 150));
+  EXPECT_TRUE(f.log.empty()) << "a refused press runs no hook";
+  EXPECT_FALSE(f.actionOpen());
+  EXPECT_EQ(f.r1().left(), 100);
+  EXPECT_TRUE(f.drawn().empty());
+
+  // Unlocked again, the shape can be dragged: the refused press left nothing behind.
+  f.edit([&](Transaction& t) { t.assign(f.r1(), "enable", Json(true)); });
+  EXPECT_EQ(f.cursorAt(150, 150), "first");
+  EXPECT_TRUE(f.down(150, 150));
+  f.move(160, 150);
+  f.up(160, 150);
+  EXPECT_EQ(f.r1().left(), 110);
 }
 
 TEST(ManipulatorRegistry, DefineGetAndTheDoubleDefinitionMessage) {
